The tests for rooted files repeat the same plumbing in many cases. The root handle, the "swatch parent" label and the 0755 mode are spelled out in call after call, and two tests build and re-check the same linked file outside the project by hand. The inputs and expected results that matter are hard to pick out, and a new case means copying the noise again. Please simplify these tests so that each affected case shows mainly its input and its expectation. Test names, expected messages and the strength of the checks must stay as they are.

RootedFilesTest is only an alias for RootedDirTest today, so the suite has no place of its own for the things its tests share. The base fixture supplies the root handle, the two temporary directories and small helpers such as Symlink, Mkdir and IsLink. It knows nothing about checkParents, prepareSwatchDestination or rootedMkdirAll. The tests therefore write those calls in full every time, including the arguments that never vary within a test.

The clearest example is the test for links and files among the ancestors. It calls checkParents with root_, path and "swatch parent" five times, while the real subject is what stands on disk between the calls. The directory tests have the same problem: rootedMkdirAll takes root_ and 0755 in every call I am touching, and only the directory, plus an observer in one case, differs.

The second kind of repetition is a small scenario. Both PrepareTreatsALinkAsMissing and the in-place write test create a file called target outside the project with the content "outside\n", link to it from inside, and later read it back to prove that it was not changed. The setup and the final comparison must agree on the file name and the content, yet they are written separately in both tests.

I turn the alias into a class with the same name, derived from RootedDirTest, and put the shared calls there. Keeping the name means that the TEST_F lines do not change, and neither do the test names that a filter would use. Everything inherited from the base fixture remains available, because the inheritance is public and the base members are protected. One thing still has to be checked: if another source in the same test binary used this suite name with a different fixture class, GoogleTest would reject the mix. That is probably not the case.

The alternative is to put the helpers into RootedDirTest itself. That fixture is shared by tests that write through a rooted handle, and a swatch label or a wrapper for prepareSwatchDestination says nothing useful to the others. Local lambdas in each test would avoid the class, but the directory calls and the outside link both occur in two tests, so the lambdas would themselves be repeated. A derived fixture is the ordinary GoogleTest answer here.

CheckSwatchParents and MkdirAll return the Error itself rather than its message. That matters for the cases that expect success. EXPECT_FALSE on an Error asks whether an error exists at all, whereas comparing a message with an empty string would also accept an error whose text happens to be empty. With the Error returned, a test can use either EXPECT_FALSE or Message(), exactly as it does now.

For a concrete input, take the state where .github is a link to the outside directory and path is ".github/ISSUE_TEMPLATE/config.yml". The present call passes root_, path and "swatch parent" and expects the message swatch parent ".github" is a symlink. The new call, CheckSwatchParents(path), forwards the same three arguments, so the same text comes back and is compared with the same literal. The order of the disk changes around the five checks stays as it is, because each check depends on the state that the previous step leaves.

The link test for prepareSwatchDestination needs a little more thought. Today it stores each result, asserts ok(), and then expects the contained bool to be false. PrepareKinds already states the same thing in one line for a missing file by using value_or(true) under EXPECT_FALSE. I use that form for both calls on SECURITY.md. For a link with removeLink set to false, the result holds false, so value_or(true) gives false and the check passes, just as the present pair does.

The fallback value has to be true there, and this is the easy mistake to make. If the call returned an error, the present ASSERT_TRUE would fail. In the new form the error becomes true, and EXPECT_FALSE fails as well. A fallback of false would hide the error and weaken the test. The only difference on failure is that the test carries on to the next check instead of stopping, which is harmless because nothing dereferences the result afterwards. The IsLink checks after both calls stay, so keeping and removing the link are still told apart.

Prepare takes removeLink as an explicit argument with no default. Whether the link is removed is the point of the link test, and a hidden default would make one of its two calls look less deliberate. MkdirAll does give its observer a default of nullptr, which matches the default that rootedMkdirAll declares. The test in which an observer stops the walk at "a" passes &o and still expects "replaced meanwhile", while the other directory cases leave the argument out. The mode stays written as 0755 inside the helper, so these calls request the same bits as before.

For the outside file, LinkOutside writes the content and creates the link, and ExpectOutsideUntouched compares the content afterwards. I prefer an expecting helper to one that returns a bool, because EXPECT_EQ still prints the actual content when the comparison fails. The reported line then lies in the fixture, but both tests call it once, so the test name is enough to locate the failure. Symlink asserts inside its own function, so a failed link is still reported as a fatal failure there without ending the test body, which is how it already behaves when called directly.

No new cases are needed, since the behaviour under test does not move. What has to hold is that every input survives: the four paths that are not local, the paths "." and "x//./y/", the directory and the named pipe among the destination kinds, and the refusal to write through "link". The checks on disk beside them, such as real/sub and a not existing and x/y existing, stay in place. They are what proves that a refused call has no side effect, and a message comparison alone would not show that.

@@ -18,7 +18,28 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using RootedFilesTest = RootedDirTest;
+/// The calls these tests repeat with the same root, label and mode, and
+/// the file outside the project that no step may change through a link.
+class RootedFilesTest : public RootedDirTest {
+ protected:
+  /// checkParents of `path` with the label of a swatch destination.
+  Error CheckSwatchParents(std::string_view path) const { return checkParents(root_, path, "swatch parent"); }
+  /// prepareSwatchDestination below the project.
+  Result<bool> Prepare(std::string_view path, bool removeLink) const {
+    return prepareSwatchDestination(root_, path, removeLink);
+  }
+  /// rootedMkdirAll below the project with mode 0755.
+  Error MkdirAll(std::string_view dir, const parentObserver* observer = nullptr) const {
+    return rootedMkdirAll(root_, dir, 0755, observer);
+  }
+  /// Creates a file outside the project and a link to it at `rel`.
+  void LinkOutside(const std::string& rel) {
+    outside_.WriteFile("target", "outside\n");
+    Symlink(outside_.Join("target"), rel);
+  }
+  /// The file that LinkOutside created still has its content.
+  void ExpectOutsideUntouched() const { EXPECT_EQ(outside_.ReadFile("target"), "outside\n"); }
+};
 
 TEST(RootedPathTest, CleanParentAndLocal) {
   EXPECT_EQ(cleanPath(""), ".");
@@ -35,22 +56,21 @@
 TEST_F(RootedFilesTest, CheckParentsRefusesLinksAndFilesAmongTheAncestors) {
   const std::string path = ".github/ISSUE_TEMPLATE/config.yml";
   // Missing: nothing below can exist.
-  EXPECT_FALSE(checkParents(root_, path, "swatch parent"));
+  EXPECT_FALSE(CheckSwatchParents(path));
 
   Symlink(outside_.path(), ".github");
-  EXPECT_EQ(checkParents(root_, path, "swatch parent").Message(), "swatch parent \".github\" is a symlink");
+  EXPECT_EQ(CheckSwatchParents(path).Message(), "swatch parent \".github\" is a symlink");
 
   ASSERT_EQ(::unlink(dir_.Join(".github").c_str()), 0);
   dir_.WriteFile(".github/ISSUE_TEMPLATE", "file");
-  EXPECT_EQ(checkParents(root_, path, "swatch parent").Message(),
-            "swatch parent \".github/ISSUE_TEMPLATE\" is not a directory");
+  EXPECT_EQ(CheckSwatchParents(path).Message(), "swatch parent \".github/ISSUE_TEMPLATE\" is not a directory");
 
   ASSERT_EQ(::unlink(dir_.Join(".github/ISSUE_TEMPLATE").c_str()), 0);
   Mkdir(".github/ISSUE_TEMPLATE");
-  EXPECT_FALSE(checkParents(root_, path, "swatch parent"));
+  EXPECT_FALSE(CheckSwatchParents(path));
   // The destination itself is not looked at.
   Symlink("/", ".github/ISSUE_TEMPLATE/config.yml");
-  EXPECT_FALSE(checkParents(root_, path, "swatch parent"));
+  EXPECT_FALSE(CheckSwatchParents(path));
 }
 
 TEST_F(RootedFilesTest, CheckParentsOfATopLevelPathTouchesNothing) {
@@ -61,29 +81,23 @@
 }
 
 TEST_F(RootedFilesTest, PrepareTreatsALinkAsMissing) {
-  outside_.WriteFile("target", "outside\n");
-  Symlink(outside_.Join("target"), "SECURITY.md");
-  auto kept = prepareSwatchDestination(root_, "SECURITY.md", false);
-  ASSERT_TRUE(kept.ok());
-  EXPECT_FALSE(*kept);
+  LinkOutside("SECURITY.md");
+  EXPECT_FALSE(Prepare("SECURITY.md", false).value_or(true));
   EXPECT_TRUE(IsLink("SECURITY.md"));
 
-  auto removed = prepareSwatchDestination(root_, "SECURITY.md", true);
-  ASSERT_TRUE(removed.ok());
-  EXPECT_FALSE(*removed);
+  EXPECT_FALSE(Prepare("SECURITY.md", true).value_or(true));
   EXPECT_FALSE(IsLink("SECURITY.md"));
-  EXPECT_EQ(outside_.ReadFile("target"), "outside\n");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(RootedFilesTest, PrepareKinds) {
   dir_.WriteFile("file", "x");
   Mkdir("dir");
   ASSERT_EQ(::mkfifo(dir_.Join("pipe").c_str(), 0600), 0);
-  EXPECT_TRUE(prepareSwatchDestination(root_, "file", true).value_or(false));
-  EXPECT_FALSE(prepareSwatchDestination(root_, "missing", true).value_or(true));
-  EXPECT_EQ(prepareSwatchDestination(root_, "dir", true).error().Message(), "swatch destination \"dir\" is a directory");
-  EXPECT_EQ(prepareSwatchDestination(root_, "pipe", true).error().Message(),
-            "swatch destination \"pipe\" is not a regular file");
+  EXPECT_TRUE(Prepare("file", true).value_or(false));
+  EXPECT_FALSE(Prepare("missing", true).value_or(true));
+  EXPECT_EQ(Prepare("dir", true).error().Message(), "swatch destination \"dir\" is a directory");
+  EXPECT_EQ(Prepare("pipe", true).error().Message(), "swatch destination \"pipe\" is not a regular file");
 }
 
 // Records what the hooks were offered.
@@ -130,7 +144,7 @@
   o.observe = [](std::string_view path, const platform::FileInfo&, bool) {
     return path == "a" ? Error::New("replaced meanwhile") : Error();
   };
-  EXPECT_EQ(rootedMkdirAll(root_, "a/b", 0755, &o).Message(), "replaced meanwhile");
+  EXPECT_EQ(MkdirAll("a/b", &o).Message(), "replaced meanwhile");
   EXPECT_FALSE(dir_.Exists("a/b"));
   parentObserver p;
   p.publish = [](const platform::RootFS&, std::string_view, mode_t) -> Result<bool> { return Error::New("taken"); };
@@ -141,16 +155,16 @@
 TEST_F(RootedFilesTest, MkdirAllRefusesLinksAndPathsThatAreNotLocal) {
   Mkdir("real");
   Symlink("real", "link");
-  EXPECT_EQ(rootedMkdirAll(root_, "link/sub", 0755).Message(), "directory \"link\" is not a directory");
+  EXPECT_EQ(MkdirAll("link/sub").Message(), "directory \"link\" is not a directory");
   EXPECT_FALSE(dir_.Exists("real/sub"));
   dir_.WriteFile("file", "x");
-  EXPECT_EQ(rootedMkdirAll(root_, "file", 0755).Message(), "directory \"file\" is not a directory");
+  EXPECT_EQ(MkdirAll("file").Message(), "directory \"file\" is not a directory");
   for (const char* bad : {"/tmp/x", "../x", "a/../../x", ""}) {
-    EXPECT_EQ(rootedMkdirAll(root_, bad, 0755).Message(), "directory \"" + std::string(bad) + "\" is not local");
+    EXPECT_EQ(MkdirAll(bad).Message(), "directory \"" + std::string(bad) + "\" is not local");
   }
   EXPECT_FALSE(dir_.Exists("a"));
-  EXPECT_FALSE(rootedMkdirAll(root_, ".", 0755));
-  EXPECT_FALSE(rootedMkdirAll(root_, "x//./y/", 0755));
+  EXPECT_FALSE(MkdirAll("."));
+  EXPECT_FALSE(MkdirAll("x//./y/"));
   EXPECT_TRUE(dir_.Exists("x/y"));
 }
 
@@ -161,10 +175,9 @@
   EXPECT_EQ(dir_.ReadFile("LICENSE"), "new\n");
   EXPECT_EQ(Mode("LICENSE"), 0600u);
 
-  outside_.WriteFile("target", "outside\n");
-  Symlink(outside_.Join("target"), "link");
+  LinkOutside("link");
   EXPECT_THAT(writeFile(root_, "link", "x").Message(), StartsWith("writing file \"link\": "));
-  EXPECT_EQ(outside_.ReadFile("target"), "outside\n");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(RootedFilesTest, WriteInPlaceRefusesAFileWithSeveralNames) {
